The float text comparison spells out its calls once per combination of "*" width and "*" precision, and only the whole-text narrow check does so. The cut-to-size check skips any specification with a "*", and the wide check has its "*" fields rewritten as digits beforehand. As a result, snprintf_truncated_s and swprintf_s never meet a "*" with a double here. The argument passing should be stated once, and all three checks should run "*" specifications as generated. A wide failure message should also give the width and precision, since the format text alone no longer shows them.

A Spec with widthStar or precisionStar set produces a format whose "*" takes an int argument ahead of the double. The number of variadic arguments therefore depends on the two flags. Compare deals with this through a four-branch if chain, and each branch calls both snprintf_s and std::snprintf. That makes eight calls, four to each function, and the four to one function differ only in whether spec.width and spec.precision come before value.

The repetition is awkward, but the larger cost is what it discourages. The cut check further down in Compare also needs those arguments, and instead of a second chain it returns early when either star flag is set. CompareWide passes only value, so WrittenSpec exists to clear both flags and make a negative width positive before the wide comparison sees the specification. Both places work around the same missing piece, which is a single statement of which arguments a specification takes.

The natural owner of that knowledge is Spec, because its Text method already decides where each "*" goes. I want a member template beside Text that receives the value and a callable, and calls the callable with width, precision and value as the flags require. The four-way choice remains, since C++ fixes the argument list of a variadic call at compile time, but it is written once. I name it Pass, and it returns the callable's int result.

Each comparison then hands Pass a generic lambda that captures its buffer and format and expands args into the function under test. I prefer this to a helper taking a va_list, because std::snprintf and the library's wrappers are called directly today and should stay the functions that are exercised. I also prefer it to copying the if chain into CompareWide and the cut check, which would give three chains to keep in step. A macro could do the same job, but a lambda keeps ordinary scoping and type checking.

Take the flags empty, a star width of -8, a star precision of 2, the conversion 'f' and the value 3.14159. The format is "%*.*f", and the whole-text narrow comparison gets "3.14" followed by four spaces, with result 8, both before and after. For the wide check, WrittenSpec currently turns this into "%8.2f", so what is compared is four spaces followed by "3.14". With Pass, swprintf_s and std::swprintf both receive -8, 2 and the value under the format "%*.*f", so the rule that a negative star width means left justification is actually tested on the wide side.

For the same specification with cutSize 5, Compare currently returns an empty string as soon as the whole texts agree, because widthStar is true. Afterwards only cutSize 0 or a text shorter than cutSize ends the function there. Since 8 is not below 5, snprintf_truncated_s runs with the same three arguments. The existing conditions then require result 4, the leading characters "3.14" and a terminator at index 4. Those conditions need no adjustment, because they compare against the platform's whole text and do not care how the width arrived.

These wider inputs should hold with the library as it stands. Its header documents that widths and precisions may be taken from "*" for the formatted output family as a whole, and it describes swprintf_s as behaving like sprintf_s for wide output. The narrow whole-text comparison already feeds star arguments through snprintf_s. A star precision below zero counts as no precision in standard printf, and the comparison with the platform settles that case without any special handling in the test.

Once CompareWide can pass star arguments, WrittenSpec has no purpose, and both wide loops can draw from RandomSpec directly. The loop counts stay as they are. Specifications that already have their width and precision written out still reach swprintf_s in that form. What changes is that the starred ones keep their stars instead of being rewritten.

The wide failure message needs attention at the same time. It prints the format text, the value and the two results, which is enough while every number appears in the format. For "%*.*f" it would hide the -8 and the 2, so a failure could not be reproduced from the message. I add the width and precision in the "(w …, p …)" form that Compare already uses. The narrow messages need nothing, because the text in where already carries both numbers and the cut message starts with it.

The order of arguments inside Pass is the thing to get right. Width must come before precision, and both before the value, because that is the order in which printf consumes them. Passing the value too early would hand wrong types to the variadic functions, and swapping width and precision would hand them wrong numbers, on the platform side as well as in the library. The existing comparisons are themselves the right tests for the rest, since each one checks both the result and the characters, and the starred specifications now go through all three of them.

@@ -130,6 +130,18 @@
             text += "." + std::to_string(precision);
         return text + conversion;
     }
+
+    // Calls print with the arguments the text takes: the "*" width, the "*" precision, then the value.
+    template <typename Print>
+    int Pass(double value, Print print) const {
+        if (widthStar && precisionStar)
+            return print(width, precision, value);
+        if (widthStar)
+            return print(width, value);
+        if (precisionStar)
+            return print(precision, value);
+        return print(value);
+    }
 };
 
 const char CONVERSIONS[] = {'f', 'F', 'e', 'E', 'g', 'G'};
@@ -139,21 +151,12 @@
     std::string format = spec.Text();
     char ours[OUT_SIZE];
     char theirs[OUT_SIZE];
-    int ourResult;
-    int theirResult;
-    if (spec.widthStar && spec.precisionStar) {
-        ourResult = snprintf_s(ours, OUT_SIZE, OUT_SIZE - 1, format.c_str(), spec.width, spec.precision, value);
-        theirResult = std::snprintf(theirs, OUT_SIZE, format.c_str(), spec.width, spec.precision, value);
-    } else if (spec.widthStar) {
-        ourResult = snprintf_s(ours, OUT_SIZE, OUT_SIZE - 1, format.c_str(), spec.width, value);
-        theirResult = std::snprintf(theirs, OUT_SIZE, format.c_str(), spec.width, value);
-    } else if (spec.precisionStar) {
-        ourResult = snprintf_s(ours, OUT_SIZE, OUT_SIZE - 1, format.c_str(), spec.precision, value);
-        theirResult = std::snprintf(theirs, OUT_SIZE, format.c_str(), spec.precision, value);
-    } else {
-        ourResult = snprintf_s(ours, OUT_SIZE, OUT_SIZE - 1, format.c_str(), value);
-        theirResult = std::snprintf(theirs, OUT_SIZE, format.c_str(), value);
-    }
+    int ourResult = spec.Pass(value, [&](auto... args) {
+        return snprintf_s(ours, OUT_SIZE, OUT_SIZE - 1, format.c_str(), args...);
+    });
+    int theirResult = spec.Pass(value, [&](auto... args) {
+        return std::snprintf(theirs, OUT_SIZE, format.c_str(), args...);
+    });
     char bits[32];
     uint64_t raw;
     std::memcpy(&raw, &value, sizeof(raw));
@@ -163,11 +166,13 @@
     if (ourResult != theirResult || std::strcmp(ours, theirs) != 0)
         return where + ": [" + ours + "] " + std::to_string(ourResult) + " vs [" + theirs + "] " +
                std::to_string(theirResult);
-    if (cutSize == 0 || spec.widthStar || spec.precisionStar || static_cast<size_t>(theirResult) < cutSize)
+    if (cutSize == 0 || static_cast<size_t>(theirResult) < cutSize)
         return "";
     // Cut by the destination: the leading destSize - 1 characters of the whole text.
     char cut[OUT_SIZE];
-    int cutResult = snprintf_truncated_s(cut, cutSize, format.c_str(), value);
+    int cutResult = spec.Pass(value, [&](auto... args) {
+        return snprintf_truncated_s(cut, cutSize, format.c_str(), args...);
+    });
     if (cutResult != static_cast<int>(cutSize - 1) || std::strncmp(cut, theirs, cutSize - 1) != 0 ||
         cut[cutSize - 1] != '\0')
         return where + " cut to " + std::to_string(cutSize) + ": [" + cut + "]";
@@ -179,11 +184,16 @@
     std::wstring format(narrow.begin(), narrow.end());
     wchar_t ours[OUT_SIZE];
     wchar_t theirs[OUT_SIZE];
-    int ourResult = swprintf_s(ours, OUT_SIZE, format.c_str(), value);
-    int theirResult = std::swprintf(theirs, OUT_SIZE, format.c_str(), value);
+    int ourResult = spec.Pass(value, [&](auto... args) {
+        return swprintf_s(ours, OUT_SIZE, format.c_str(), args...);
+    });
+    int theirResult = spec.Pass(value, [&](auto... args) {
+        return std::swprintf(theirs, OUT_SIZE, format.c_str(), args...);
+    });
     if (ourResult == theirResult && std::wcscmp(ours, theirs) == 0)
         return "";
-    return "wide " + narrow + " of " + std::to_string(value) + ": results " + std::to_string(ourResult) + " vs " +
+    return "wide " + narrow + " of " + std::to_string(value) + " (w " + std::to_string(spec.width) + ", p " +
+           std::to_string(spec.precision) + "): results " + std::to_string(ourResult) + " vs " +
            std::to_string(theirResult);
 }
 
@@ -217,15 +227,6 @@
             break;
     }
     spec.conversion = CONVERSIONS[rng.Below(sizeof(CONVERSIONS))];
-    return spec;
-}
-
-// A random specification with its width and precision written out (CompareWide passes no "*" values).
-Spec WrittenSpec(Rng& rng) {
-    Spec spec = RandomSpec(rng);
-    spec.widthStar = false;
-    spec.precisionStar = false;
-    spec.width = spec.width < 0 ? -spec.width : spec.width;
     return spec;
 }
 
@@ -267,7 +268,7 @@
     Failures failures;
     size_t rounds = ScaledRounds(RANDOM_ROUNDS / 10);
     for (size_t i = 0; i < rounds; ++i) {
-        failures.Note(CompareWide(WrittenSpec(rng), RandomValue(rng)));
+        failures.Note(CompareWide(RandomSpec(rng), RandomValue(rng)));
     }
     EXPECT_EQ(failures.Count(), 0u);
 }
@@ -295,7 +296,7 @@
     for (size_t i = 0; i < ScaledRounds(20000); ++i)
         failures.Note(Compare(RandomSpec(rng), RandomValue(rng), 0));
     for (size_t i = 0; i < ScaledRounds(2000); ++i) {
-        failures.Note(CompareWide(WrittenSpec(rng), RandomValue(rng)));
+        failures.Note(CompareWide(RandomSpec(rng), RandomValue(rng)));
     }
     EXPECT_EQ(failures.Count(), 0u);
 }
